Two of the contract period tests are harder to read than they need to be. In the test of the save's questions, the same two question texts are each written twice, and whether a period must be stored is worked out by comparing the expected message with a literal. The delete test spells out three nearly equal receipts field by field, and repeats the same steps twice to remove a stored record. Please cut this repetition so that each case shows just what sets it apart. The cases, the checks and the stop after a failed removal must stay.

The test of the save's questions has four cases but only two questions, so each call of `asking` with its full text appears twice. The rows run over two lines each, and the differences that matter, the answer and the outcome, sit at the ends of long strings. A reader has to compare the texts to be sure that the first two rows really ask the same thing.

The less obvious weakness is the last check of that loop. It expects one stored period when `std::string(c.shown)` equals "Datensatz wurde gespeichert", and none otherwise. The outcome is therefore encoded in a message text and decoded again by comparison. If somebody mistypes that message in one row, the check of `shown()` fails as it should, but the expected number of rows also silently turns to 0, and a second, misleading failure appears.

I want the case to state the outcome and to derive both expectations from it. A `bool saved` in the row does this: the message and the row count follow from the same flag. The other direction, keeping the message in the row and adding a flag beside it, would leave two values that can contradict each other. The two questions become named strings in front of the table, so a row says `no_person_number` or `no_rate` and fits on one line.

The answer also gets simpler. Every row holds a vector with exactly one key, so a plain `int` is enough, and the call wraps it in braces. `question` takes a vector of `int`, and other calls in this test code already pass it a single key in braces, so nothing changes for it.

Take the row with person number 0, rate 80 and the key 'n'. Under the present lines it carries "Speicherung wurde abgebrochen!", the comparison with the success text is false, and `periods().size()` must be 0. Under the new lines `saved` is false, `outcome` is that same text, and the expected size is again 0. For rate 0 and the key 'j', both forms expect "Datensatz wurde gespeichert" and one row. The cursor column keeps its values, including `m14::person_number` for the refused save.

In the delete test, the three receipts differ in year, number, family code and date, while `abr::qz4_nr` is 1 in all of them. These distinguishing values are buried among the field names, although the comments beside them are precisely about the date and the family code. A small function that takes the four varying values puts them next to each other. The counted receipt becomes `store_receipt(2024, 2, "000", 20240101)`, which still writes year 2024, number 2, person 1, family code 000 and the date 20240101. I could derive the year from the date, since they agree in all three receipts, but the year and the number are what the later removal uses to find the record, so I keep the year explicit.

The same test removes a stored record twice with the same three steps: fill the record with its key, read it, delete it. Only the file and the key differ, so one function with these two parameters covers both. The key list has the type that `fill` already accepts, so the braces at the call look the same as before. I also give the two assertions inside it a short text with the file number, because a failure is now reported from a line that both removals share.

One detail needs care here. `ASSERT_TRUE` leaves only the function it stands in, so once the read and the delete move into a helper, a failure there would no longer stop the test by itself. The comment above the first removal says that a failed read or delete stops the test, because the later steps rest on it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally, and I note this at the helper for the next person who uses it. Returning a `bool` would work as well, but it would lose the information about which step failed unless more code were added.

I keep the new functions as free functions beside the constant `rate_refused`. Turning the alias `Contract` into a class of its own would also give them a home, but it would change the fixture's type behind the suite name, and another test file might use the same name with the alias. That is a risk without a benefit here, because the helpers need only `store`, `fill`, `md_read` and `md_delete`, none of which belongs to the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four question cases still check the question, the message, the cursor and the row count, that the receipts carry the same values, and that both removals still end the test when they fail. The comment about reading before deleting moves to the helper, while the remark that only ANDER's assignment is left stays at the second removal, where it explains the step that follows.

@@ -22,6 +22,22 @@
 // on_mask() stores nothing; its default customer K-55 differs from the K-1 of period(), which
 // tells a typed record from a loaded one.
 const char* const rate_refused = "<Estattungssatz %> darf nicht größer 100 sein!"_cp850;
+
+// A stored receipt of person 1.
+void store_receipt(double year, double number, const char* family, double date)
+{
+    store(dd_abr, {{abr::bel_kj, year}, {abr::bel_nr, number}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, family},
+                   {abr::re_dat, date}});
+}
+
+// Reads the stored record by its key and deletes it. A failure leaves only this function, so a
+// test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void delete_stored(int file, std::initializer_list<md_test::value> key)
+{
+    fill(file, key);
+    ASSERT_TRUE(md_read(file)) << "read of file " << file;
+    ASSERT_TRUE(md_delete(file)) << "delete in file " << file;
+}
 
 TEST_F(Contract, BeginInsideAClosedPredecessorOfTheSameInsurerIsRefused)
 {
@@ -149,32 +165,32 @@
     // Return takes the preselected button and so tells the two defaults apart: without a person
     // number the period is saved, without a rate it is not. The letter keys then choose the other
     // button.
+    const std::string no_person_number =
+        asking("Speichern", "PKV-Personen-Nummer nicht eingetragen;trotzdem speichern?");
+    const std::string no_rate = asking("Speichern", "Erstattungssatz nicht eingetragen;trotzdem speichern?");
     const struct {
         double person_number, rate;
-        std::vector<int> answer;
+        int answer;
         std::string asked;
-        const char* shown;
+        bool saved;
         int cursor;
     } cases[] = {
-        {0, 80, {wolm::key_return}, asking("Speichern", "PKV-Personen-Nummer nicht eingetragen;trotzdem speichern?"),
-         "Datensatz wurde gespeichert", 0},
-        {0, 80, {'n'}, asking("Speichern", "PKV-Personen-Nummer nicht eingetragen;trotzdem speichern?"),
-         "Speicherung wurde abgebrochen!", m14::person_number},
-        {7, 0, {wolm::key_return}, asking("Speichern", "Erstattungssatz nicht eingetragen;trotzdem speichern?"),
-         "Speicherung wurde abgebrochen!", 0},
-        {7, 0, {'j'}, asking("Speichern", "Erstattungssatz nicht eingetragen;trotzdem speichern?"), "Datensatz wurde gespeichert",
-         0},
+        {0, 80, wolm::key_return, no_person_number, true, 0},
+        {0, 80, 'n', no_person_number, false, m14::person_number},
+        {7, 0, wolm::key_return, no_rate, false, 0},
+        {7, 0, 'j', no_rate, true, 0},
     };
     for (const auto& c : cases) {
         erase_all(dd_pkvzeit);
         asked.clear();
         on_mask(20240101, 0, c.rate, c.person_number);
-        question(c.answer);
+        question({c.answer});
         run(113);
-        EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << c.shown;
-        EXPECT_EQ(shown(), std::vector<std::string>{c.shown});
+        const char* const outcome = c.saved ? "Datensatz wurde gespeichert" : "Speicherung wurde abgebrochen!";
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << outcome;
+        EXPECT_EQ(shown(), std::vector<std::string>{outcome}) << c.asked;
         EXPECT_EQ(current_field, c.cursor) << c.asked;
-        EXPECT_EQ(periods().size(), std::string(c.shown) == "Datensatz wurde gespeichert" ? 1u : 0u) << c.asked;
+        EXPECT_EQ(periods().size(), c.saved ? 1u : 0u) << c.asked;
     }
 }
 
@@ -231,14 +247,11 @@
 TEST_F(Contract, DeleteIsRefusedWhileReceiptsOrThisInsurersAssignmentsExist)
 {
     period("SUED1", 20240101, 0);
-    store(dd_abr, {{abr::bel_kj, 2023}, {abr::bel_nr, 1}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "000"},
-                   {abr::re_dat, 20231231}});  // before the begin
+    store_receipt(2023, 1, "000", 20231231);  // before the begin
     // Dated on the begin itself and under family code 000: of the three receipts this one alone
     // counts, which gives the 1 in the message.
-    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 2}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "000"},
-                   {abr::re_dat, 20240101}});
-    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 3}, {abr::qz4_nr, 1}, {abr::bhe_ber_s, "E00"},
-                   {abr::re_dat, 20240601}});  // the spouse's
+    store_receipt(2024, 2, "000", 20240101);
+    store_receipt(2024, 3, "E00", 20240601);  // the spouse's
     on_mask(20240101);
     run(114);
     EXPECT_EQ(shown(), std::vector<std::string>{"<1> Abrechnungsdatensätze vorhanden. Löschung daher nicht möglich!"_cp850});
@@ -246,9 +259,7 @@
     // Only the counted receipt goes; the other two stay and must not hinder the delete that
     // succeeds at the end. A failed read or delete stops the test here, as all later steps rest on
     // it.
-    fill(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 2}});
-    ASSERT_TRUE(md_read(dd_abr));
-    ASSERT_TRUE(md_delete(dd_abr));
+    ASSERT_NO_FATAL_FAILURE(delete_stored(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 2}}));
     assignment("SUED1", "T1", 20240101);
     on_mask(20240101);
     run(114);
@@ -258,12 +269,10 @@
 
     // Another insurer's assignment is passed over; the question preselects
     // "&Nein".
-    fill(dd_pvtarber, {{pvtarber::pkv_nr_s, "SUED1"}, {pvtarber::tarif_s, "T1"}, {pvtarber::bhnr, 1},
-                       {pvtarber::ber_s, "000"}, {pvtarber::von, 20240101}});
-    // The record is read by its key before it is deleted; once T1 is gone, only ANDER's assignment
-    // is left.
-    ASSERT_TRUE(md_read(dd_pvtarber));
-    ASSERT_TRUE(md_delete(dd_pvtarber));
+    // Once T1 is gone, only ANDER's assignment is left.
+    ASSERT_NO_FATAL_FAILURE(delete_stored(dd_pvtarber, {{pvtarber::pkv_nr_s, "SUED1"}, {pvtarber::tarif_s, "T1"},
+                                                        {pvtarber::bhnr, 1}, {pvtarber::ber_s, "000"},
+                                                        {pvtarber::von, 20240101}}));
     assignment("ANDER", "A1", 20240101);
     on_mask(20240101);
     question({wolm::key_return});
